The X error filter tests note just the request code of an error that reaches the previous handler. A filter that handed on the wrong error code or the wrong window would still pass, and so would one that counted passed-on errors as swallowed. Please have the tests check which error arrives and about which resource, and that passed-on errors leave the swallowed count alone. Also cover a wake-up to a window that still exists, swallowed and passed-on errors mixed in a single sync, and a filter that is installed again after removal.

The filter has two duties: it swallows the error from a wake-up to a window that is gone, and it hands other errors to the handler that was there before. The tests check the first duty through X11ErrorsSwallowed and the second through g_passed_on. That vector holds plain ints, because RecordError pushes only e->request_code. So the second duty is checked only as far as "some error from this kind of request came through".

An XErrorEvent says more than that. It has an error_code and a resourceid, and a handler behind the filter, such as Xlib's default one, probably needs them to report anything useful. If the filter ever rebuilt the event, or passed a stale one with the right request code, the present comparison with X_MapWindow would still succeed. I want the record to hold the request code, the error code and the resource together, so that the expected value describes one specific error about one specific window.

For the record I choose a std::tuple behind the alias PassedOn instead of a small struct. A struct would give the fields names, but it would also need its own operator== and a printer before EXPECT_EQ could compare it and show a readable failure. A tuple has equality already, and GoogleTest prints it element by element. The comment on the alias gives the order of the three fields. The cost is one more standard header, and checks that only call empty() on the vector work as they do now.

Take the existing case where a gone window is mapped, and suppose that its ID is 0x200001. Under the present lines g_passed_on becomes {8}, since X_MapWindow is 8, and nothing in it depends on the window. Under the new lines it becomes one tuple of 8, 3 and 0x200001, where 3 is BadWindow. After the filter is removed and the wake-up is sent, the present vector is {8, 25}. The new one has a second tuple of 25, 3 and the same ID, so both errors are tied to the window that the test used.

The same test leaves the counter unchecked. A filter that raised its count for an error and still passed it on would go unnoticed there. I take the count right after the filter is installed and compare it at the end of the test. By then one error has been passed on by the filter, and one has occurred with the filter out of the way, so neither may have moved the count. The header describes the counter as the number of errors that the filter has swallowed, so this expectation follows from its contract.

The swallowing test has no counterpart for a window that exists. Without one, the suite does not show that the wake-up is a valid request which fails only because its target is gone. If the helper built a malformed event, the server could reject it for another reason. So I want a test that sends the same wake-up to a live window, finds the ClientMessage in the queue for that window, and sees neither a swallowed nor a passed-on error. An event sent with NoEventMask goes to the client that created the window, which here is the test's own connection, and XSync with False leaves it in the queue.

This needs a window that is not destroyed. GoneWindow already creates one before destroying it, so the creation call can move into LiveWindow, and GoneWindow can build on that. Both helpers then use the same geometry and the same parent, and the only difference between the two cases is the XDestroyWindow call. The live window needs no cleanup of its own, because the server destroys a client's windows when the connection closes.

WakeUp ends in an XSync, so each wake-up's error is handled before the test goes on. Real traffic is probably less tidy, with several failed requests answered in one go. I split the sending into SendWakeUp, and WakeUp becomes that plus the sync, so existing callers get the same behaviour. An optional flag on WakeUp would also work, but a bare boolean at the call site says less than a second name.

With that, one test can send a wake-up to the first gone window, map the second, wake the second, and free the first as if it were a pixmap, all before a single XSync. Four errors come back. The count should rise by 2, and g_passed_on should hold X_MapWindow with BadWindow for the second window, then X_FreePixmap with BadPixmap for the first. Using two windows shows that a passed-on error is not mixed up with its swallowed neighbour. The pixmap request brings in an error code other than BadWindow.

The last case is a filter that is installed, removed and installed again, as would happen if SDL's video were restarted. A wake-up sent in between must reach the previous handler, and one sent after the second install must be swallowed. I read the count only after the second install, because the header does not say whether the count survives a removal, and the test should not decide that.

There is one case that I leave out on purpose. A failed SendEvent with an error other than BadWindow is probably passed on, but the header promises only that one harmless error is kept back and does not define it that closely. That has to be checked against the filter's implementation before a test fixes it. The expectations I do add rest on the header's contract, on Xlib calling the handler once per error in order, and on the X protocol reporting the offending ID with BadWindow and BadPixmap.

@@ -11,15 +11,19 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace pc {
 namespace {
 
-std::vector<int> g_passed_on;  // request codes the previous handler got
+// An error as the previous handler got it: request code, error code, and the
+// resource it is about.
+using PassedOn = std::tuple<int, int, XID>;
+std::vector<PassedOn> g_passed_on;
 
 int RecordError(Display*, XErrorEvent* e) {
-  g_passed_on.push_back(e->request_code);
+  g_passed_on.emplace_back(e->request_code, e->error_code, e->resourceid);
   return 0;
 }
 
@@ -63,18 +67,25 @@
     XSetErrorHandler(nullptr);
     if (display_) XCloseDisplay(display_);
   }
+  Window LiveWindow() {
+    return XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 8, 8, 0, 0, 0);
+  }
   // A window that existed and is gone, as SDL's is when its wake-up lands.
   Window GoneWindow() {
-    Window w = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 8, 8, 0, 0, 0);
+    Window w = LiveWindow();
     XDestroyWindow(display_, w);
     return w;
   }
-  void WakeUp(Window w) {
+  // Does not wait for the server, so that one XSync can bring several errors.
+  void SendWakeUp(Window w) {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
     ev.xclient.format = 32;
     XSendEvent(display_, w, False, NoEventMask, &ev);
+  }
+  void WakeUp(Window w) {
+    SendWakeUp(w);
     XSync(display_, False);
   }
 
@@ -91,16 +102,59 @@
   EXPECT_TRUE(g_passed_on.empty());
 }
 
+// The wake-up itself is a valid request; it fails only for want of its window.
+TEST_F(X11Errors, AWakeUpToALiveWindowArrives) {
+  InstallX11ErrorFilter();
+  const int before = X11ErrorsSwallowed();
+  const Window live = LiveWindow();
+  WakeUp(live);
+  XEvent ev;
+  EXPECT_TRUE(XCheckTypedWindowEvent(display_, live, ClientMessage, &ev));
+  EXPECT_EQ(X11ErrorsSwallowed(), before);
+  EXPECT_TRUE(g_passed_on.empty());
+}
+
 TEST_F(X11Errors, OtherErrorsGoToThePreviousHandler) {
   InstallX11ErrorFilter();
+  const int before = X11ErrorsSwallowed();
   const Window gone = GoneWindow();
   XMapWindow(display_, gone);
   XSync(display_, False);
-  EXPECT_EQ(g_passed_on, std::vector<int>{X_MapWindow});
+  EXPECT_EQ(g_passed_on, (std::vector<PassedOn>{{X_MapWindow, BadWindow, gone}}));
   // Removed, the filter lets the wake-up's error through again.
   RemoveX11ErrorFilter();
   WakeUp(gone);
-  EXPECT_EQ(g_passed_on, (std::vector<int>{X_MapWindow, X_SendEvent}));
+  EXPECT_EQ(g_passed_on, (std::vector<PassedOn>{{X_MapWindow, BadWindow, gone},
+                                                {X_SendEvent, BadWindow, gone}}));
+  EXPECT_EQ(X11ErrorsSwallowed(), before);
+}
+
+TEST_F(X11Errors, ErrorsInOneBatchAreToldApart) {
+  InstallX11ErrorFilter();
+  const int before = X11ErrorsSwallowed();
+  const Window first = GoneWindow();
+  const Window second = GoneWindow();
+  SendWakeUp(first);
+  XMapWindow(display_, second);
+  SendWakeUp(second);
+  XFreePixmap(display_, first);  // never was a pixmap
+  XSync(display_, False);
+  EXPECT_EQ(X11ErrorsSwallowed() - before, 2);
+  EXPECT_EQ(g_passed_on, (std::vector<PassedOn>{{X_MapWindow, BadWindow, second},
+                                                {X_FreePixmap, BadPixmap, first}}));
+}
+
+TEST_F(X11Errors, AReinstalledFilterSwallowsAgain) {
+  InstallX11ErrorFilter();
+  RemoveX11ErrorFilter();
+  const Window gone = GoneWindow();
+  WakeUp(gone);
+  InstallX11ErrorFilter();
+  const int before = X11ErrorsSwallowed();
+  WakeUp(gone);
+  EXPECT_EQ(X11ErrorsSwallowed() - before, 1);
+  // Only the wake-up sent while the filter was out got through.
+  EXPECT_EQ(g_passed_on, (std::vector<PassedOn>{{X_SendEvent, BadWindow, gone}}));
 }
 
 }  // namespace
